The XML text helpers state the same facts in more than one place. The five markup entities are spelled once for decoding and again for escaping, and the numeric-reference conversion leaves them out by their position in the table. The UTF-8 byte-order mark and its length are repeated as literals, and both `DecodificarXML` and `XMLEmUTF8` work out for themselves whether the bytes are UTF-8. A correction made in one place can silently miss the others. Please give each of these facts a single definition. Results, the `emUTF8` answer and the exception for an unknown encoding must stay as they are.

Two pieces of knowledge are spread over these helpers: which entities stand for markup characters, and how to tell that XML bytes are UTF-8. Both are correct today. The trouble is that each is written down several times, in forms that do not refer to each other, so keeping them in agreement depends on whoever edits next.

I start with the entities. `kEntidades` pairs each entity with its character, and its first five entries are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. `EscaparEntidadesXML` needs exactly those five pairs in the other direction, yet it spells them again in a `switch` with five cases. If someone changed how the apostrophe is written in one of the two, nothing would point to the other.

`ReferenciasNumericasDasEntidades` has a subtler dependency. Its inner loop begins at `k = 5`, because the markup entities must stay escaped. The boundary between the two groups exists only as that number and as a comment warning that new entries belong after the first five. An entry inserted among the first five would push `&#39;` past the boundary, or put a new name where the loop does not look, and the compiler would accept either.

I therefore split the table into `kEntidadesMarcacao`, with the five markup pairs, and `kEntidadesNomeadas`, with the remaining names. The group an entry belongs to is then decided by the array that holds it. Replacing the 5 with a named constant would be smaller, but it would still be a count to maintain by hand next to the table, and the `switch` would remain a second copy.

For escaping I add `entidadeDeMarcacao`, which returns the matching entry of the markup table or `nullptr`. It makes at most five comparisons per character, where the `switch` could be compiled into something faster. I accept that cost, since the work is still linear in the text and the array is tiny. The loop keeps making one pass over the source characters, so the `&` of an entity just written is not escaped again. For `a<b` the `switch` appends `a`, `&lt;` and `b`, and the lookup appends the same three pieces.

Decoding order needs care once there are two arrays. `ConverterEntidadesXML` replaces entities in table order, and `&amp;` comes first, so `&amp;lt;` becomes `&lt;` and then `<`. With the split, the markup array has to be processed before the other one. `&amp;ccedil;` shows why: today it becomes `&ccedil;` and then `ç`, and it gives `ç` again only if `&amp;` is handled before the named letters. The rest of the order has no effect, because no other replacement produces an ampersand or any character that occurs in an entity name.

`&apos;` is the entry that is easy to misplace. It looks like a markup entity, but it sits at the end of the present table, so the loop starting at 5 does reach it and turns it into `&#39;`. Moving it to the markup array would change that output, and it would also give the apostrophe two entries in the array used for escaping. It stays with the named entities. Given the bytes `&lt;&ccedil;&apos;`, the present code and the new code both produce `&lt;&#231;&#39;`.

The second piece of knowledge is the encoding. `DecodificarXML` asks `encodingForData` for a byte-order mark and, when there is none, passes the declared name to `NomeDeUTF8`. `XMLEmUTF8` makes the same decision in a different shape: it compares the first bytes with the literal mark, then checks that no other mark exists, and then looks at the declaration. The rule that the mark outranks the declaration is thus written twice. The mark itself appears as a literal in `XMLEmUTF8` and in `ComDeclaracaoUTF8`, and its length appears as a bare 3 in both `DecodificarXML` and `XMLEmUTF8`.

I put the decision in `BytesEmUTF8`, which answers from the mark when there is one and from the declaration otherwise. The bytes of the mark become `kMarcaUTF8`, and `SemMarcaUTF8` drops them using the constant's own size. `XMLEmUTF8` then reads as one condition: bytes already in UTF-8 go to `ComDeclaracaoUTF8` without their mark, and anything else is decoded and written again as before. Having `XMLEmUTF8` call `DecodificarXML` and read its `emUTF8` answer would also remove the repetition, but it would decode bytes that are meant to pass through untouched.

In `DecodificarXML` the UTF-8 case now comes first, and `emUTF8` is set once from the same answer. What remains is a UTF-16 or UTF-32 mark, or a declared encoding other than UTF-8. The note reader keeps this flag, calling `DecodificarXML(xml, &emUTF8)`, so its value matters as much as the text. For an unknown declared name the flag is already false when the exception is raised, and that remains so.

Take the three mark bytes followed by `<a/>`. Today `encodingForData` reports UTF-8, the pointer is advanced by 3, and the result is `<a/>` with the flag true. Under the new lines `BytesEmUTF8` returns true, `SemMarcaUTF8` leaves `<a/>`, and the text and flag are the same. If the document carried that mark and also declared `iso-8859-1`, both versions would follow the mark and never consult the declared name.

There are two small costs. When the bytes are not UTF-8, the mark is looked up a second time, and without a mark the declaration is read a second time, because `BytesEmUTF8` returns only a yes or no. When a UTF-8 mark is present, `SemMarcaUTF8` copies the remaining bytes before they are decoded. Returning a richer result from the helper would avoid the second lookup, but it would make both callers harder to follow for very little work saved.

The public signatures do not change, and neither do the message for an unknown encoding or the list of names read through the ANSI page. `ComDeclaracaoUTF8` keeps returning marked bytes exactly as given and only takes the mark from the shared constant. That matters because the invoice code also calls it directly on signed XML.

Tests should pin down the points where the split could go wrong: all five characters escaped in one string, `&amp;lt;` and `&amp;ccedil;` decoded, and `&lt;&ccedil;&apos;` turned into numeric references. For the encoding I would check `DecodificarXML` and `XMLEmUTF8` on marked UTF-8, on marked UTF-8 with a contradicting declaration, on UTF-16 with a mark, and on a declared `iso-8859-1`, looking at `emUTF8` each time. An unknown declared name should still raise `EOvException` and leave the flag false.

@@ -47,17 +47,28 @@
   return int(texto.indexOf(sub, qMax(inicio, 1) - 1, caixa)) + 1;
 }
 
-// The order of the table matters twice: decoding runs through it from the top, and
-// ReferenciasNumericasDasEntidades skips the first five entries by index. New entries belong after
-// those five.
 struct Entidade {
   const char* entidade;
   char16_t caractere;
 };
 
-// Decoding order: "&amp;" first, so "&amp;lt;" ends as "<".
-const Entidade kEntidades[] = {
-    {"&amp;", u'&'},    {"&lt;", u'<'},     {"&gt;", u'>'},     {"&quot;", u'"'},   {"&#39;", u'\''},
+// The markup characters, each with the one entity that escaping writes for it. Decoding runs
+// through this table from the top and before the other one: "&amp;" comes first, so "&amp;lt;"
+// ends as "<".
+const Entidade kEntidadesMarcacao[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&#39;", u'\''},
+};
+
+// The entry that escapes the character; nullptr when the character needs no escape.
+const Entidade* entidadeDeMarcacao(QChar c) {
+  for (const Entidade& e : kEntidadesMarcacao)
+    if (c.unicode() == e.caractere) return &e;
+  return nullptr;
+}
+
+// Names that are understood but that escaping does not write. "&apos;" belongs here and not
+// above, because the apostrophe is written as "&#39;".
+const Entidade kEntidadesNomeadas[] = {
     {"&aacute;", u'á'}, {"&Aacute;", u'Á'}, {"&acirc;", u'â'},  {"&Acirc;", u'Â'},  {"&atilde;", u'ã'},
     {"&Atilde;", u'Ã'}, {"&agrave;", u'à'}, {"&Agrave;", u'À'}, {"&eacute;", u'é'}, {"&Eacute;", u'É'},
     {"&ecirc;", u'ê'},  {"&Ecirc;", u'Ê'},  {"&iacute;", u'í'}, {"&Iacute;", u'Í'}, {"&oacute;", u'ó'},
@@ -139,25 +150,10 @@
   QString r;
   r.reserve(texto.size() + texto.size() / 8);
   for (QChar c : texto) {
-    switch (c.unicode()) {
-      case u'&':
-        r += QLatin1String("&amp;");
-        break;
-      case u'<':
-        r += QLatin1String("&lt;");
-        break;
-      case u'>':
-        r += QLatin1String("&gt;");
-        break;
-      case u'"':
-        r += QLatin1String("&quot;");
-        break;
-      case u'\'':
-        r += QLatin1String("&#39;");
-        break;
-      default:
-        r += c;
-    }
+    if (const Entidade* e = entidadeDeMarcacao(c))
+      r += QLatin1String(e->entidade);
+    else
+      r += c;
   }
   return r;
 }
@@ -169,7 +165,12 @@
   if (!decodificar) return EscaparEntidadesXML(AnsiParaTexto(bytes));
   QString s = BytesParaTexto(bytes, utf8);
   if (!s.contains(QLatin1Char('&'))) return s;
-  for (const Entidade& e : kEntidades) s.replace(QLatin1String(e.entidade), QString(QChar(e.caractere)));
+  const auto trocar = [&s](const Entidade& e) {
+    s.replace(QLatin1String(e.entidade), QString(QChar(e.caractere)));
+  };
+  // The markup table goes first, so that "&amp;ccedil;" ends as "ç".
+  for (const Entidade& e : kEntidadesMarcacao) trocar(e);
+  for (const Entidade& e : kEntidadesNomeadas) trocar(e);
   return s;
 }
 
@@ -186,15 +187,15 @@
     // so a farther one belongs to something else and this "&" is left alone.
     if (fim < 0 || fim - i > 10) continue;
     const QByteArrayView nome(xml.constData() + i, fim - i + 1);
-    // Starts after the five entries for markup characters, which must stay escaped as they are.
-    // The comparison respects case, which keeps "&aacute;" apart from "&Aacute;".
-    for (qsizetype k = 5; k < qsizetype(std::size(kEntidades)); ++k) {
-      if (nome != kEntidades[k].entidade) continue;
+    // The entities of kEntidadesMarcacao are not looked up, since they must stay escaped as they
+    // are. The comparison respects case, which keeps "&aacute;" apart from "&Aacute;".
+    for (const Entidade& e : kEntidadesNomeadas) {
+      if (nome != e.entidade) continue;
       // Copies the untouched stretch before the entity, then its replacement. For "a&ccedil;b", i
       // is 1 and fim is 8: "a" and "&#231;" are written, ultimo becomes 9, and the final "b" is
       // added after the loop.
       r += QByteArrayView(xml.constData() + ultimo, i - ultimo);
-      r += "&#" + QByteArray::number(int(kEntidades[k].caractere)) + ';';
+      r += "&#" + QByteArray::number(int(e.caractere)) + ';';
       ultimo = fim + 1;
       break;
     }
@@ -252,27 +253,38 @@
   return codificacao.isEmpty() || codificacao == "utf-8" || codificacao == "utf8";
 }
 
-}  // namespace
-
-QString DecodificarXML(const QByteArray& xml, bool* emUTF8) {
-  if (emUTF8) *emUTF8 = true;
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// Whether XML bytes are UTF-8, by their byte-order mark or else by their declaration.
+bool BytesEmUTF8(const QByteArray& xml) {
   // The mark is tested before the declaration because in UTF-16 or UTF-32 the declaration itself
   // cannot be read as single bytes.
+  if (std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(xml))
+    return *bom == QStringConverter::Utf8;
+  return NomeDeUTF8(CodificacaoDeclarada(xml));
+}
+
+// The bytes after the UTF-8 mark; all of them when there is no mark.
+QByteArray SemMarcaUTF8(const QByteArray& xml) {
+  return xml.startsWith(kMarcaUTF8) ? xml.mid(kMarcaUTF8.size()) : xml;
+}
+
+}  // namespace
+
+QString DecodificarXML(const QByteArray& xml, bool* emUTF8) {
+  const bool utf8 = BytesEmUTF8(xml);
+  if (emUTF8) *emUTF8 = utf8;
+  // The mark is dropped so that it does not become the first character of the text.
+  if (utf8) return QString::fromUtf8(SemMarcaUTF8(xml));
+  // A mark found here is one of UTF-16 or UTF-32.
   if (std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(xml)) {
-    if (*bom != QStringConverter::Utf8) {
-      if (emUTF8) *emUTF8 = false;
-      QStringDecoder d(*bom);
-      QString t = d(xml);
-      if (!t.isEmpty() && t.front() == QChar(0xFEFF)) t.remove(0, 1);
-      return t;
-    }
-    // Skips the three bytes of the UTF-8 mark, so that it does not become the first character of
-    // the text.
-    return QString::fromUtf8(xml.constData() + 3, xml.size() - 3);
+    QStringDecoder d(*bom);
+    QString t = d(xml);
+    if (!t.isEmpty() && t.front() == QChar(0xFEFF)) t.remove(0, 1);
+    return t;
   }
   const QByteArray codificacao = CodificacaoDeclarada(xml);
-  if (NomeDeUTF8(codificacao)) return QString::fromUtf8(xml);
-  if (emUTF8) *emUTF8 = false;
   if (codificacao == "iso-8859-1" || codificacao == "latin1" || codificacao == "windows-1252" ||
       codificacao == "cp1252")
     return AnsiParaTexto(xml);
@@ -286,10 +298,9 @@
 }
 
 QByteArray XMLEmUTF8(const QByteArray& xml) {
-  if (xml.startsWith("\xEF\xBB\xBF")) return ComDeclaracaoUTF8(xml.mid(3));
-  // Bytes already in UTF-8 are not decoded and encoded again; they gain at most a declaration.
-  if (!QStringConverter::encodingForData(xml) && NomeDeUTF8(CodificacaoDeclarada(xml)))
-    return ComDeclaracaoUTF8(xml);
+  // Bytes already in UTF-8 are not decoded and encoded again; they lose their mark and gain at
+  // most a declaration.
+  if (BytesEmUTF8(xml)) return ComDeclaracaoUTF8(SemMarcaUTF8(xml));
   // The old declaration must go, because it names an encoding that the new bytes no longer have.
   return kDeclaracaoUTF8.toUtf8() + SemDeclaracaoXML(DecodificarXML(xml)).toUtf8();
 }
@@ -348,7 +359,7 @@
 
 QByteArray ComDeclaracaoUTF8(const QByteArray& xml) {
   // A byte-order mark tells the encoding by itself.
-  if (xml.startsWith("\xEF\xBB\xBF")) return xml;
+  if (xml.startsWith(kMarcaUTF8)) return xml;
   qsizetype i = 0;
   while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n')) ++i;
   // Leading blanks are skipped only for this test; the text is returned with them. An existing
